The studio's message list shows every mode change, message and event of a flight in one run. In a long log, the few warnings and errors drown among routine messages, and the reader has to scroll past all of them. I want a right-click menu on the list that chooses which of the three kinds appear and limits messages to warnings and worse or to errors and worse. Marking and following the replay, and seeking on click, should work on the lines that remain. If none remain, the list should say so. Until someone changes the menu, everything is shown as today.

The list is built from one merged vector. listLines turns each mode change, each message and each event into a ListLine, and drawMessageList gives the clipper lines.size() rows, so row i is always lines[i]. A reader looking for a single failure has to scan every informational message around it, with only the text colour to help.

The first obstacle is that a ListLine holds just a time, a colour and a text. By the time the list is drawn, nothing in it says whether a line came from a mode, a message or an event. The severity of a message survives only as the colour that severityColour chose. Filtering on colour or on a "Mode " prefix would be fragile, because a logged message can start with any word. So each line needs to carry its kind and, for messages, its severity, both recorded where the line is made and both facts are still known.

For the filter itself I want three switches for the kinds and one severity limit that applies to messages alone. Syslog numbers fall as severity rises, so the limit is an upper bound: 4 keeps warnings and worse, and 3 keeps errors and worse. I offer those two limits plus no limit, because they are the steps a reader hunting for trouble needs, and eight radio buttons would make the menu clumsy.

No limit has to mean no limit. A file may hold a severity outside 0 to 7, and a default of 7 would silently drop a message with severity 9 that the list shows today. I therefore use the largest int as the default limit, which every severity passes. Such a message disappears once the limit is 4 or 3, which is reasonable, since a number that high is not a warning.

The simplest way to apply the filter would be to skip unwanted lines inside listLines, but then every change of the filter would mean merging and sorting the flight again. Skipping them inside the drawing loop is worse: the clipper needs the exact number of rows in advance and assumes that each one is drawn. I prefer to keep the full merged vector as it is and hold a second vector, shown, with the indices of the lines that pass. It is rebuilt when the flight's cache is rebuilt and when the menu changes something, not on every frame.

With shown in place, rows and lines are no longer the same thing, and every use of a row number has to respect that. The current row must be found by searching shown and comparing the time of the line that each index refers to. The indices are collected in ascending order and the lines are sorted by time, so the sequence stays sorted and std::upper_bound remains valid. The clipper has to count shown, and the loop has to look up lines[shown[i]].

Take a flight with clockZero 100 and four lines at log times 100 (a mode), 105 (a message of severity 6), 108 (a message of severity 4) and 111 (an event). With now at 12, the search value is 112. At present the search runs to the end of lines, current is 3 and the clipper gets four rows. With the default filter, shown is 0, 1, 2, 3, so current is still 3 and each row maps to the same line as before.

Now untick modes and events and limit messages to warnings and worse. Then shown holds only index 2, the clipper gets one row, current is 0, and row 0 is the warning at 108, which is studio time 8. If now is 6 instead, the search value is 106. The present code gives current 1, the informational message. Under the filter the only remaining line is still ahead, so current is -1, the value already used before the first line. Keeping the old index of 1 in a list of one row would have pointed at a row that does not exist.

Following the replay needs one more step. The scroll position is computed from current times the line height, and shownCurrent remembers the row last scrolled to. When the filter changes, the row number of the current line can change, or it can stay equal by chance while the rows around it are different. I set shownCurrent back to -2 after a change in the menu, the value no real row can have, so that the next frame scrolls to the current line again. I do not do this when only the flight changes, because that behaviour is not part of this request.

A row of checkboxes above the list would be easier to notice, but it would take height from the list and push every line down. A test already draws this list and gathers its clicks, probably by placing the mouse over a line, and a new row could move that line away from it. A context menu leaves the layout alone. It opens on the right button, while the lines react to the left one, so seeking is not disturbed. BeginPopupContextWindow has to be called before EndChild, so that the menu belongs to the list's own window.

I use checkboxes and radio buttons in the popup rather than menu items, because a menu item closes the popup when it is clicked, and someone who wants only errors has to change three settings. The severity choices appear only while messages are ticked, since they would have no effect otherwise. The limit itself is kept while they are hidden, so ticking messages again restores it.

A filter that lets nothing through must not look like an empty log. The existing text for a log with no lines stays for that case. When the log has lines but shown is empty, the child window is still opened and prints a sentence saying that the filter hides every line and that a right-click changes it. Returning early there would be a trap, because the menu lives inside the child and the reader could no longer reach it to undo the choice.

The filter is a function static next to the cached lines, so drawMessageList keeps its signature and the studio panel that calls it needs no change. It is not reset when another flight is selected, which suits someone comparing the errors of several flights. It lasts as long as the program runs and is not saved anywhere. The comment at the top of the file names what the statics hold, so it has to mention the filter too.

A test should first pin the default: with the menu untouched, clicks and seek times are the same as today. A second should open the menu with the right button, untick modes and events, choose errors and worse, and check that a click on the first row seeks to the first message of severity 3 or lower. Unticking all three kinds should then leave the menu reachable. Messages of severity 4 and 9 make good boundary data: the limit of 4 keeps the first and hides the second, and the limit of 3 hides both.

@@ -4,13 +4,15 @@
  * scrolling list that follows the replay and seeks on click, a legend of the modes, and per-vertex
  * mode colours for the 3-D track. Flight holds log times; callers pass clockZero, and subtracting
  * it gives studio time, which TimeAxis maps from 0 to duration across a rectangle. drawMessageList
- * keeps its merged lines and scroll position in function statics, shared by every call.
+ * keeps its merged lines, the filter chosen in its right-click menu and its scroll position in
+ * function statics, shared by every call.
  */
 #include "tools/studio/event_timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -127,12 +129,69 @@
     return seconds < 0.0 ? "-" + std::string(text) : text;
 }
 
+enum class LineKind { mode, message, event };
+
 // One line of the message list: a mode change, a message or an event.
 struct ListLine {
     double t;
     ImVec4 colour;
     std::string text;
+    LineKind kind;
+    int severity; // a message's; 0 for the other kinds
 };
+
+// Lets every message through, including those with a severity outside 0 to 7.
+constexpr int ANY_SEVERITY = std::numeric_limits<int>::max();
+
+// Which lines the message list shows; all of them until the reader chooses otherwise.
+struct ListFilter {
+    bool modes = true;
+    bool messages = true;
+    bool events = true;
+    // Messages with a higher number, which means less severe, are hidden.
+    int severityLimit = ANY_SEVERITY;
+
+    bool shows(const ListLine& line) const
+    {
+        switch (line.kind) {
+        case LineKind::mode: return modes;
+        case LineKind::message: return messages && line.severity <= severityLimit;
+        case LineKind::event: return events;
+        }
+        return true;
+    }
+};
+
+// The indices of the lines the filter lets through, in the order of the lines.
+std::vector<size_t> shownLines(const std::vector<ListLine>& lines, const ListFilter& filter)
+{
+    std::vector<size_t> shown;
+    shown.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (filter.shows(lines[i]))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The right-click menu of the current window. Returns true when a choice was made in it.
+bool drawFilterMenu(ListFilter& filter)
+{
+    if (!ImGui::BeginPopupContextWindow("##filter"))
+        return false;
+    // Checkboxes leave the menu open, so several choices can be made in one go.
+    bool changed = ImGui::Checkbox("Modes", &filter.modes);
+    changed = ImGui::Checkbox("Events", &filter.events) || changed;
+    changed = ImGui::Checkbox("Messages", &filter.messages) || changed;
+    if (filter.messages) {
+        ImGui::Separator();
+        changed = ImGui::RadioButton("Any severity", &filter.severityLimit, ANY_SEVERITY) || changed;
+        changed = ImGui::RadioButton("Warnings and worse", &filter.severityLimit, 4) || changed;
+        changed = ImGui::RadioButton("Errors and worse", &filter.severityLimit, 3) || changed;
+    }
+    ImGui::EndPopup();
+    return changed;
+}
 
 std::vector<ListLine> listLines(const Flight& flight)
 {
@@ -140,12 +199,12 @@
     lines.reserve(flight.modes.size() + flight.messages.size() + flight.events.size());
     for (const ModeChange& m : flight.modes) {
         const osg::Vec4 c = colourOfMode(flight, m.code);
-        lines.push_back({m.t, ImVec4(c.r(), c.g(), c.b(), 1.0f), "Mode " + m.name});
+        lines.push_back({m.t, ImVec4(c.r(), c.g(), c.b(), 1.0f), "Mode " + m.name, LineKind::mode, 0});
     }
     for (const FlightMessage& m : flight.messages)
-        lines.push_back({m.t, severityColour(m.severity), m.text});
+        lines.push_back({m.t, severityColour(m.severity), m.text, LineKind::message, m.severity});
     for (const FlightEvent& e : flight.events)
-        lines.push_back({e.t, ImVec4(0.55f, 0.85f, 1.0f, 1.0f), eventText(e)});
+        lines.push_back({e.t, ImVec4(0.55f, 0.85f, 1.0f, 1.0f), eventText(e), LineKind::event, 0});
     // The stable sort keeps, at equal times, modes before messages before events, the order they
     // were added in.
     std::stable_sort(lines.begin(), lines.end(), [](const ListLine& a, const ListLine& b) { return a.t < b.t; });
@@ -279,21 +338,26 @@
     // Function statics hold one cache, rebuilt whenever the flight passed in changes.
     static Key cached;
     static std::vector<ListLine> lines;
+    // The filter stays as chosen when the flight changes. shown holds the index in lines of each
+    // row that passes it.
+    static ListFilter filter;
+    static std::vector<size_t> shown;
     const Key key{&flight, flight.modes.data(), flight.messages.data(), flight.events.data(),
                   flight.modes.size() + flight.messages.size() + flight.events.size()};
     if (!(key == cached)) {
         lines = listLines(flight);
+        shown = shownLines(lines, filter);
         cached = key;
     }
     if (lines.empty()) {
         ImGui::TextUnformatted("The log holds no modes, messages or events.");
         return false;
     }
-    // The lines are sorted by log time, so this finds the last line at or before now. current is
-    // -1 before the first line.
-    const auto after = std::upper_bound(lines.begin(), lines.end(), now + clockZero,
-                                        [](double t, const ListLine& line) { return t < line.t; });
-    const int current = static_cast<int>(after - lines.begin()) - 1;
+    // The shown lines are sorted by log time, so this finds the row of the last one at or before
+    // now. current is -1 before the first shown line.
+    const auto after = std::upper_bound(shown.begin(), shown.end(), now + clockZero,
+                                        [](double t, size_t index) { return t < lines[index].t; });
+    const int current = static_cast<int>(after - shown.begin()) - 1;
     bool clicked = false;
     ImGui::BeginChild("##happenings", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     // Follows the replay to each new line, and leaves the reader's own
@@ -305,12 +369,14 @@
         ImGui::SetScrollY(std::max(0.0f, static_cast<float>(current) * lineHeight - 0.5f * ImGui::GetWindowHeight()));
         shownCurrent = current;
     }
+    if (shown.empty())
+        ImGui::TextUnformatted("The filter hides every line. Right-click to change it.");
     ImGuiListClipper clipper;
     // The clipper builds only the visible rows, so long lists stay cheap.
-    clipper.Begin(static_cast<int>(lines.size()));
+    clipper.Begin(static_cast<int>(shown.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const ListLine& line = lines[static_cast<size_t>(i)];
+            const ListLine& line = lines[shown[static_cast<size_t>(i)]];
             // Labels can repeat, so the index keeps the Selectable IDs apart.
             ImGui::PushID(i);
             ImGui::PushStyleColor(ImGuiCol_Text, line.colour);
@@ -322,6 +388,12 @@
             ImGui::PopStyleColor();
             ImGui::PopID();
         }
+    }
+    // The menu belongs to the child window, so it is drawn even when no line is shown.
+    if (drawFilterMenu(filter)) {
+        shown = shownLines(lines, filter);
+        // The current line may now be in another row: scroll to it again in the next frame.
+        shownCurrent = -2;
     }
     ImGui::EndChild();
     return clicked;
